A thread's signal stack is taken away the first time the thread's key destructors run. The destructors of other keys that come later then have no signal stack, and a stack overflow in one of them kills the process without a report. The stack should stay through the early rounds of key destructors, and be gone before the last round, which a sanitizer may need to take down its own stack. If other code switched the signal stack off in the meantime, it should be back for the next round. A signal stack that other code still has installed at removal should be left alone.

The header promises each new thread a signal stack for that thread's lifetime, and the present code falls short of that at the end of the thread. StackKey registers freeStack as the destructor of a thread-specific key, and freeStack does nothing but call uninstall. That puts the previous stack back and unmaps ours at the first call. The C library, however, calls key destructors one after another, so every key whose turn comes later runs its destructor on a thread that has already lost the stack.

POSIX does not specify the order of key destructors, but in practice the C library walks through the keys by index. Our key is probably among the first created, because the launcher asks for its signal stack through its crash filter. So its destructor tends to run before those of the libraries loaded later. Those destructors are ordinary code that can recurse and overflow. Without a signal stack, the kernel cannot deliver the SIGSEGV, and the process dies with no trace, which is exactly the case this code exists for.

A second problem has the same cause. A library may install a signal stack of its own on a thread, remember ours as the old one, and put ours back from its own key destructor. If freeStack has run by then, the library names unmapped memory as the thread's signal stack, and the next signal delivered there is fatal. The opposite order is also wrong today: if the library's stack is still installed when uninstall runs, the unconditional sigaltstack call with previous takes it away from the library.

The C library already offers a way to wait. When a destructor sets its key to a non-null value again, the destructors get another round, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds, which is 4 on the usual Linux C libraries. The destructor can therefore decline to free the stack the first time, set the same pointer again and be called in the next round. This keeps the property that cleanup happens however the thread ends, and it needs no new hook.

The alternative would be to free the stack from the function that starts the thread's routine, after the routine returns. That would be earlier still, and it would miss pthread_exit and cancellation, so it is worse in both respects. Never freeing the stacks would solve the lifetime problem, but each ended thread would leave a mapping of 128 KB plus a page behind. Staying with the key and using its rounds is the smallest mechanism that fits.

The number of rounds needs care. Waiting for the very last round looks best, but the code keeps previous because a sanitizer gives threads a signal stack too. A sanitizer may use the same trick and take its stack down in the last round, and it then expects to find its own stack installed. If ours were still there, it could end up unmapping our memory. So I let the stack go in the last round but one, which makes roundsToOutlast equal to PTHREAD_DESTRUCTOR_ITERATIONS - 2.

Take a thread that holds our key and one other key, with ours called first, and a limit of 4. Today freeStack runs in round 1, the stack is gone, and the other destructor runs without it in that same round. With the new code, round 1 finds roundsOutlasted at 0, raises it to 1 and sets the key again, so the other destructor still has the stack. Round 2 raises the count to 2. Round 3 finds it equal to roundsToOutlast and calls uninstall, and round 4 no longer involves our key.

While the stack waits, other code may change what is installed, so I need to tell three situations apart: our stack is installed, another one is, or none is. A query with sigaltstack answers this: SS_DISABLE in ss_flags means none, and otherwise the base address shows whose stack it is. If the query itself fails, I treat the stack as ours, because uninstall then puts previous back as it does today. That is the safe side, since the memory is about to be unmapped.

The case of no stack at all matters because some code ends by switching its signal stack off instead of restoring the one it found. Suppose a library's destructor does that in round 1. Today nothing would turn a signal stack on again for the destructors that follow. With the new code, outlastRound sees in round 2 that none is installed and installs ours again, so the remaining destructors of that round are covered. This must not go through install, because install writes to previous and would overwrite the saved state with a disabled one.

The case of another stack matters in uninstall. If a library's stack is still up in round 3, the new code leaves it there and only unmaps ours, so the library can take down its own stack later. If ours is installed, or none is, previous goes back in as before, which hands a sanitizer its stack again. Should a library restore our stack only after round 3, it would still name unmapped memory, but it now has the first two rounds to do so instead of racing our first call.

Both install and the reinstallation need the same stack_t, with the base one page above the mapping and the size reduced by recordRoom. I put that into one helper so that the address compared in the query cannot drift from the address that was installed. The round counter belongs in SignalStack itself, next to previous, since the record already lives at the top of the mapping. Nothing is allocated on the heap, which an ending thread should avoid.

The destructor now has to set the key again, so it needs the key's value. It stays a static member of StackKey, because pthread_key_create wants a plain function, but its body moves below stackKey(), from which it can read the key. I also rename it to endRound, since it no longer frees the stack each time it is called. If pthread_setspecific fails, no further call will come, so the stack is uninstalled at once instead of being leaked.

The cost is small. An ending thread goes through two more rounds, each with one sigaltstack query, and the mapping lives slightly longer. Destructors of other keys are not called more often because of this, since the C library only calls them for keys that hold a value. The cleanup is still part of the thread's end, so joining a thread still means that its stack has been unmapped.

A test should start a thread with a second key whose destructor queries sigaltstack and sets its key again once. It should pin down that SS_DISABLE is absent in the first two rounds. A second case should switch the signal stack off in the first round and expect to find one again in the second, provided the key of the test was created after ours. A third should leave a stack of its own installed and check in the last round that it is still there. Finally, starting and joining many threads should leave no mappings behind.

@@ -1,6 +1,7 @@
 #include "platform/SignalStacks.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <dlfcn.h>
 #include <new>
@@ -17,6 +18,13 @@
 // and runs the unwinder for a backtrace.
 const size_t stackSize = 128 * 1024;
 
+// As a thread ends, the C library goes through the destructors of its keys in
+// rounds, until no key has a value or the limit is reached. The signal stack
+// stays through all rounds but the last two, and goes in the last but one: a
+// sanitizer may wait for the last to take down the stack that it gave the
+// thread, and must find that one installed again.
+const int roundsToOutlast = PTHREAD_DESTRUCTOR_ITERATIONS - 2;
+
 using CreateThread = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 using CreateC11Thread = int (*)(thrd_t *, thrd_start_t, void *);
 
@@ -72,32 +80,75 @@
     // is kept to be put back.
     bool install()
     {
+        const stack_t own = description();
+        return sigaltstack(&own, &previous) == 0;
+    }
+
+    // On the thread it was installed on, in each round of the thread's key
+    // destructors. True if the stack is to stay for another round.
+    bool outlastRound()
+    {
+        if (roundsOutlasted == roundsToOutlast)
+            return false;
+        ++roundsOutlasted;
+        // Code that had a signal stack of its own on this thread may have
+        // switched it off at its end instead of putting this one back. Not
+        // through install(), which would overwrite what it kept.
+        if (installed() == Installed::None) {
+            const stack_t own = description();
+            sigaltstack(&own, nullptr);
+        }
+        return true;
+    }
+
+    // On the thread it was installed on, when it has outlasted its rounds.
+    void uninstall()
+    {
+        // A signal after the stack is gone must not be delivered onto it. A
+        // stack that other code has installed in its place is for that code
+        // to take down.
+        if (installed() != Installed::Another)
+            sigaltstack(&previous, nullptr);
+        unmap();
+    }
+
+    void unmap() { munmap(mapping, mappedSize()); }
+
+    void *(*routine)(void *) = nullptr;
+    thrd_start_t c11Routine = nullptr;
+    void *argument = nullptr;
+
+private:
+    explicit SignalStack(void *mapping) : mapping(mapping) {}
+    static size_t recordRoom() { return (sizeof(SignalStack) + 63) & ~size_t(63); }
+
+    // What the calling thread has for a signal stack at the moment.
+    enum class Installed { This, Another, None };
+
+    Installed installed() const
+    {
+        stack_t current = {};
+        // Without an answer, taken to be this one, so that it is replaced
+        // before its memory goes.
+        if (sigaltstack(nullptr, &current) != 0)
+            return Installed::This;
+        if (current.ss_flags & SS_DISABLE)
+            return Installed::None;
+        return current.ss_sp == description().ss_sp ? Installed::This : Installed::Another;
+    }
+
+    // The part of the mapping between the inaccessible page and the record.
+    stack_t description() const
+    {
         stack_t stack = {};
         stack.ss_sp = static_cast<char *>(mapping) + pageSize();
         stack.ss_size = stackSize - recordRoom();
-        return sigaltstack(&stack, &previous) == 0;
-    }
-
-    // On the thread it was installed on, as the thread ends.
-    void uninstall()
-    {
-        // A signal after the stack is gone must not be delivered onto it.
-        sigaltstack(&previous, nullptr);
-        unmap();
-    }
-
-    void unmap() { munmap(mapping, mappedSize()); }
-
-    void *(*routine)(void *) = nullptr;
-    thrd_start_t c11Routine = nullptr;
-    void *argument = nullptr;
-
-private:
-    explicit SignalStack(void *mapping) : mapping(mapping) {}
-    static size_t recordRoom() { return (sizeof(SignalStack) + 63) & ~size_t(63); }
+        return stack;
+    }
 
     void *mapping;
     stack_t previous = {};
+    int roundsOutlasted = 0;
 };
 
 // Its destructor runs however a thread ends: by returning, through
@@ -106,7 +157,7 @@
 class StackKey
 {
 public:
-    StackKey() { created = pthread_key_create(&key, freeStack) == 0; }
+    StackKey() { created = pthread_key_create(&key, endRound) == 0; }
 
     bool adopt(SignalStack *stack) const
     {
@@ -119,7 +170,9 @@
     }
 
 private:
-    static void freeStack(void *stack) { static_cast<SignalStack *>(stack)->uninstall(); }
+    // Called once in each round of destructors for as long as it sets the
+    // key again.
+    static void endRound(void *value);
 
     pthread_key_t key = 0;
     bool created = false;
@@ -131,6 +184,19 @@
 {
     static const StackKey key;
     return key;
+}
+
+// The destructors of the thread's other keys may run after this one, and may
+// overflow the thread's stack like any other code, or put back a signal stack
+// that they found when they installed their own. So the stack is not freed at
+// the first call: the key is set again, which has the C library call this in
+// the next round too. If it cannot be set, no other call comes.
+void StackKey::endRound(void *value)
+{
+    auto *stack = static_cast<SignalStack *>(value);
+    if (stack->outlastRound() && pthread_setspecific(stackKey().key, stack) == 0)
+        return;
+    stack->uninstall();
 }
 
 // A thread whose stack cannot be installed runs without it, as it would
